The demo ad canvas is always scaled by the window's height. In a window that is much taller than it is wide, the sides of a test ad card are therefore cut off, including parts of the consent buttons, although the canvas setup claims that cards fit every window aspect.

The cards should be visible in full in narrow windows too, with a little room at the sides, and should follow a resized window. It is fine if everything else on the ad canvas shrinks with the card while it is open. Windows where the ads already fit with that room must look as they do today.

`Root` sets `matchWidthOrHeight` to 1 once, when it makes the canvas, and the comment beside it says that cards then fit every window aspect. That is only true in one direction. With a height match the window is always 1080 canvas units high, since that is the height of the default reference resolution, and its width in units is whatever the aspect gives. A wide window has units to spare, but a narrow one can have fewer units than a card needs.

The callers pass fixed card sizes: the ad cards are 1100 and 1200 units wide. Take a portrait window of 1080 by 1920 pixels. The scale is 1920 / 1080, about 1.78, so the canvas is only 607.5 units wide. A centred card of 1200 units loses about 296 units on each side. The consent buttons sit at x = -230 and 230 with a width of 380, so each of them reaches 420 units from the centre, while the window ends at about 304.

The simplest answer would be to match on the width always. The default reference width is 1920, so the portrait window would get a scale of 0.5625 and a 1200 unit card would take up only 675 of its 1080 pixels. Every window that is not exactly 16:9 would also change its look, including those where nothing is wrong. I want to keep the height match wherever it works and leave it only when something does not fit.

A second option is a constant for the widest card. It would work for today's 1200, but that number belongs to the code that builds the ads, and `Panel` accepts any size. A copy in the stage would become wrong silently as soon as a wider card appears. The rectangles already hold everything I need, so I measure them instead.

The measuring is simple because both horizontal edges of a rectangle are linear in the canvas width. The canvas itself spans from 0 to the full width. A child's edges start at its anchors, interpolated between the parent's edges, and are then shifted by the anchored position and by the part of `sizeDelta` on each side of the pivot. I keep each edge as a factor and an offset in `RectEdge`, and `SpanOf` derives a child's span from its parent's. `WidthNeeded` walks the tree and solves for the smallest width that leaves `kSideMargin` free on both sides.

For a centred 1200 unit card under a panel that covers the canvas, which is probably what the callers' `cover` is, the left edge is 0.5 * w - 600. Keeping 20 units free requires w to be at least 1240, and the right edge gives the same number. In the portrait window, `FitCanvas` then sets the reference width to 1240 and matches on the width. The scale becomes 1080 / 1240, about 0.87, and the card is about 1045 pixels wide, fully visible. The canvas is then about 2204 units high, so the height is no concern.

In a 1440 by 1080 window the height match gives 1440 units. That is more than 1240, so the height match stays and the card looks the same as now. Windows at least as wide as 16:9 do not even reach the walk, because the first comparison in `FitCanvas` keeps them on the height. I also cap the needed width at the authored 1920, so a rectangle that sticks out of the authored layout cannot shrink the ads any further than that layout requires.

Some edges cannot be helped by any canvas width. A strip stretched from side to side has its left edge at factor 0 and its right edge at factor 1, so it touches both sides at every width and the margin makes no sense for it. The walk ignores an edge whose distance from the side does not grow with the canvas. I compare against a small `kFixedEdge` rather than zero, because interpolated anchors can leave a rounding remainder that would otherwise produce a huge quotient.

Objects that are inactive or already being destroyed are skipped together with their subtree. A closed card therefore stops counting in the frame that closes it, and the canvas returns to the height match. A text made without a rectangle has no `RectTransform` and fills its parent, so its parent's span is passed through. `Transform` scale is not considered, because the builders do not set one, and I state this at the function. The cost is a walk over a handful of objects per frame, and only in a window narrower than 16:9.

The timing matters as well. Doing the fit in `Tick` would be tempting, since it already runs every frame, but `Tick` runs in the input phase. A card opened later in that frame, for example by a button press in the pointer phase, would be drawn cut off once and then jump. A second hook on `Phase::Late` sees the cards made in the earlier phases of the frame. Presses in the next frame then meet the same layout that was drawn. The hook needs the same weak `alive` test as the first one, and it does nothing until there is a root. A resized window is also handled, because the fit is computed again each frame.

`FitCanvas` has to know the shape of the window, and `SizeInUnits` supplies it. Its value depends on the current scale, but both components are divided by the same scale, so their ratio is that of the screen. That is why I compare products of the two sides and never use the absolute size. This also avoids a division by zero if the screen has no size yet: both products are zero and the height match remains. The scale does not feed back into the decision, so the canvas cannot flip between the two modes from frame to frame.

One effect is intended but noticeable. The scale belongs to the whole canvas, so a banner on it shrinks together with a card that needs the room, and grows back when the card goes. Scaling each card on its own would avoid that, but the builders do not know which panel is a card, and the callers would have to take part. What I still have to check is that the UI layout reads the canvas fields fresh on each use. They are public and meant to be set at any time, so this is probably the case.

A test should make a stage in a portrait window, put a 1200 unit panel under `Root`, step the world once and expect the panel's `PixelRect` to lie inside the screen. It should then destroy the panel, step again and expect `matchWidthOrHeight` to be back at 1. A third check should use a 16:9 window with the same panel and expect the height match and the 1920 by 1080 reference. A strip stretched across a portrait window should leave the height match alone too, which pins down the handling of fixed edges.

@@ -4,8 +4,12 @@
  * runs the timers that are due, then the steps, so work added by a callback waits for the next
  * frame. Times come from the unscaled clock. The builders stack on one another: Root gives the
  * canvas, Panel a coloured rectangle below it, and MakeButton a Panel with a Button and a Label.
+ * A second hook, late in the frame, fits the canvas to the window: it is scaled by the height
+ * unless the rectangles on it would then be cut off at the sides, and by the width they need if so.
  */
 #include "platform/ads/demo_ad_stage.h"
+
+#include <algorithm>
 
 #include "platform/ads/demo_ad_network.h"
 #include "platform/scene/scene_object.h"
@@ -19,12 +23,88 @@
 
 namespace pt {
 
-// The hook holds a plain `this`, so it tests the weak alive token first and does nothing once the
-// stage is gone.
+namespace {
+
+constexpr Vec2 kAuthoredSize{1920, 1080};  // canvas units the ads are laid out for
+constexpr float kSideMargin = 20;          // canvas units kept free on both sides of a card
+constexpr float kFixedEdge = 1e-3f;        // below this an edge does not move with the width
+
+// A vertical edge, in canvas units from the left side of the canvas, as a function of the canvas
+// width w: factor * w + offset.
+struct RectEdge {
+  float factor = 0;
+  float offset = 0;
+};
+
+// The horizontal extent of a rectangle; by default that of the canvas itself.
+struct RectSpan {
+  RectEdge left{0, 0};
+  RectEdge right{1, 0};
+};
+
+RectEdge EdgeBetween(const RectSpan& span, float t) {
+  return {Lerp(span.left.factor, span.right.factor, t),
+          Lerp(span.left.offset, span.right.offset, t)};
+}
+
+// The extent of `rt` inside its parent's. Local scale is left out: the builders never set one.
+RectSpan SpanOf(const RectTransform& rt, const RectSpan& parent) {
+  float x = rt.anchoredPosition().x;
+  RectSpan span{EdgeBetween(parent, rt.anchorMin.x), EdgeBetween(parent, rt.anchorMax.x)};
+  span.left.offset += x - rt.sizeDelta.x * rt.pivot.x;
+  span.right.offset += x + rt.sizeDelta.x * (1 - rt.pivot.x);
+  return span;
+}
+
+// The least canvas width that shows the rectangles below `parent` with the margin beside them.
+// An edge that keeps its distance from the side at any width, as in a full-width strip, has no say.
+float WidthNeeded(const Transform& parent, const RectSpan& parentSpan) {
+  float width = 0;
+  for (const Transform* t : parent.children()) {
+    const SceneObject& o = t->sceneObject();
+    if (!o.activeSelf() || o.IsDestroying()) continue;
+    RectSpan span = parentSpan;  // without a RectTransform the object fills its parent
+    if (const auto* rt = o.GetComponent<RectTransform>()) {
+      span = SpanOf(*rt, parentSpan);
+      float fromLeft = span.left.factor, fromRight = 1 - span.right.factor;
+      if (fromLeft > kFixedEdge)
+        width = std::max(width, (kSideMargin - span.left.offset) / fromLeft);
+      if (fromRight > kFixedEdge)
+        width = std::max(width, (kSideMargin + span.right.offset) / fromRight);
+    }
+    width = std::max(width, WidthNeeded(*t, span));
+  }
+  return width;
+}
+
+// Scales by the height, or by the needed width when the window is too narrow for that. Only the
+// proportions of the size in units are used: they are the screen's, whatever the scale is now.
+void FitCanvas(Canvas& canvas) {
+  Vec2 screen = canvas.SizeInUnits();
+  Vec2 reference = kAuthoredSize;
+  float match = 1;
+  if (screen.x * kAuthoredSize.y < kAuthoredSize.x * screen.y) {
+    float needed = std::min(WidthNeeded(canvas.transform(), RectSpan{}), kAuthoredSize.x);
+    if (screen.x * kAuthoredSize.y < needed * screen.y) {
+      reference.x = needed;
+      match = 0;
+    }
+  }
+  canvas.referenceResolution = reference;
+  canvas.matchWidthOrHeight = match;
+}
+
+}  // namespace
+
+// The hooks hold a plain `this`, so they test the weak alive token first and do nothing once the
+// stage is gone. The canvas is fitted late, so that a card opened during the frame is counted.
 DemoAdStage::DemoAdStage(World& world, bool offline) : world_(world), offline_(offline) {
   std::weak_ptr<bool> alive = alive_;
   world_.AddPhaseHook(Phase::Input, [this, alive] {
     if (alive.lock()) Tick();
+  });
+  world_.AddPhaseHook(Phase::Late, [this, alive] {
+    if (alive.lock() && root_) FitCanvas(*root_.get()->GetComponent<Canvas>());
   });
 }
 
@@ -70,7 +150,8 @@
   if (root_) return root_.get();
   SceneObject* root = world_.CreateObject(DemoAdNames::kRoot);
   auto* canvas = root->AddComponent<Canvas>();
-  canvas->matchWidthOrHeight = 1;  // laid out on the height: cards fit every window aspect
+  canvas->referenceResolution = kAuthoredSize;
+  canvas->matchWidthOrHeight = 1;  // by the height until FitCanvas finds the window too narrow
   canvas->sortOrder = 1000;        // over every canvas of the game
   world_.KeepAcrossLoads(root);
   root_ = root;
@@ -91,6 +172,8 @@
   return o;
 }
 
+// Without `rect` the object gets no RectTransform and fills its parent; WidthNeeded relies on that
+// and takes the parent's extent for it.
 SceneObject* DemoAdStage::Label(SceneObject* parent, const std::string& name,
                                 const std::string& text, float size, Color color,
                                 const PanelDef* rect) {
